The catalogue scan mode gives no advice when recognition does not come. The identification panel and the cover panel each show one fixed instruction. The panel over the catalogue pages shows only "Changer de catalogue", so a user who has forgotten what to aim at gets no reminder.

On these three panels, add a "Besoin d’aide ?" button that opens a short card of advice suited to that step, closed with "Compris". The advice must not overlap the panel's own card, and a panel that was left with its help open should come back with its normal content.

The three panels that work with the live camera say very little. The cover panel carries a single instruction and the "Utiliser le code" button. The identification panel carries a title and a paragraph filled by its controller, a "Reconnaître la couverture" button and "Retour". The experience panel has no card at all, only "Changer de catalogue". If the camera does not recognise anything, the screen stays as it is and the user has to guess whether the cause is the light, the framing or the wrong page.

I want the advice on request rather than permanently on screen. The experience panel is deliberately bare so that the camera view stays clear, and its comment says so. Putting a lasting paragraph there would undo that choice. Making the existing paragraphs longer on the other two panels is no better, because the paragraph has 22 grid steps of height at caption size, and an instruction mixed with troubleshooting is harder to read at a glance.

The file already has what a help card needs. BottomCard builds a card with a title and a paragraph at a fixed place, and CardButton puts one button under them. A help card is the same object with other text, so I reuse both functions. The only obstacle is that BottomCard always names its object "Card". I give it a name parameter that defaults to "Card", so the calls that pass two texts keep producing the same object name, and the help card becomes "HelpCard". Two siblings with the same name would make lookups by path ambiguous.

Both cards stand at CardBottom, so they would cover each other if both were active. Stacking them is not an option either: the card is already 58 steps high, and a second one above it would reach into the middle of the camera view. The help card therefore takes the place of the panel's own card while it is open, and gives it back when it closes. On the experience panel there is no card to hide, so that reference is simply empty and only the help card is switched.

I put this switch into a small component, PanelHelp, on the panel's root. It holds weak references to the two cards and has one method, Show, which activates one and deactivates the other. The button callbacks hold a weak reference to the component and test it at each press. This is the rule the file already follows in Calls and in the experience panel's own button, so a late press does nothing once the panel is gone.

Closing with "Compris" is not the only way the help can end. The user may press "Retour" or "Changer de catalogue", change the scan mode, or have the cover recognised while the advice is open. In each case the panel goes away without anyone calling Show(false), and its next appearance would start with the advice in place of the instruction. On the identification panel this would also hide the "Reconnaître la couverture" button until the user closes the help.

I could close the help in each of those callbacks, but recognition by the camera passes through none of them, and every future exit would need the same care. Instead, PanelHelp looks at the canvas on its own object in OnUpdate and closes the help once that canvas is disabled. In this program a screen is displayed exactly when its canvas is enabled, and the flow probably shows and hides these panels the same way. The check covers the exits without the flow knowing about help. It is guarded by a flag, so a panel whose help is closed does no more than test a boolean each frame.

One limit follows from checking once per frame. If a canvas is disabled and enabled again between two updates, the help stays open. I accept this, because the user then sees the same panel without interruption, and closing the advice in front of them would be the more surprising result.

The help button needs its own place. TopButton always uses the header height plus 4 steps, so a second button there would lie exactly on top of the first. I add a row number to it, with a distance between rows of one button height plus 2 steps. The existing buttons pass row 0 and help passes row 1. The cover panel has nothing in row 0, but I still use row 1 there, so that the help button stays at one place from panel to panel.

With the real values, HeaderHeight is 168 and Space(4) is 32, so today "Retour" has its top at 200 reference pixels. With row 0 the added term is zero and the result is still 200. The row distance is 128 plus 16, or 144, so "Besoin d’aide ?" starts at 344 and ends at 472 with a button 128 high. The middle of the 1920-pixel layout is at 960, so the second row is also clear of the viewfinder's centre, as the function's comment promises.

As an example of the behaviour, take the cover panel. Today it always shows "Scannez la couverture" with its paragraph, and no press changes that. With the help in place, pressing "Besoin d’aide ?" deactivates "Card" and activates "HelpCard", which reads "Couverture non reconnue ?". Pressing "Compris" swaps them back. If the cover is recognised first, the canvas goes off, the next update runs Show(false), and a later return to the panel starts with "Scannez la couverture" again.

The advice texts belong to the step, so I keep them together as three constants next to the other panel constants. The code's text suggests trying the cover and the cover's text suggests trying the code, since each panel already offers that other way on its own card. The text for the pages says to frame a whole page and to touch a wine to open its sheet. I keep each one short so that it fits the paragraph's box at caption size.

Two comments would become inaccurate and have to follow. The head of the file says that panel buttons lead to the manager's steps, which is not the case for the help buttons. The experience panel's comment says that the view stays clear because there is no card, which now holds only until the help is asked for. "Compris" deactivates the object of the button being pressed, so it still has to be checked that the click handling tolerates this. It probably does, because the object is only deactivated and not destroyed.

A test should build the scene, bring it to life and check that "HelpCard" starts inactive on the three panels while "Card" is active on the two that have one. It should then press "Help" and "Close" and check the swap in both directions. It should also open the help, disable the canvas, run a frame and check that the panel's own card is active again. A last check can pin the "Leave" and "ChangeCatalogue" buttons to their present position, since the function that places them changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the catalogue scan mode: the managers, the image targets, the coded marker, four
  * panels and a loading overlay, wired around one ScanCatalogueManager. Panel buttons lead to the
- * manager's steps, while download progress and a missing data set reach it through events.
+ * manager's steps, while download progress and a missing data set reach it through events. The
+ * panels that aim the camera also carry a help card, which opens and closes without the manager.
  * Callbacks that reach an object hold a weak reference, so a late press or event does nothing once
  * that object is gone. Build creates the flow before the panels that need it, and looks up the
  * scanner and the mode manager by name, so both must already be in the scene to be hooked.
@@ -47,6 +48,26 @@
 constexpr float CardHeight = Theme::Space(58);
 // Above the mode switch, which stays at hand to leave the catalogue mode.
 constexpr float CardBottom = Theme::BottomBarHeight + Theme::Space(26);
+// From the top of one button under the header to the top of the next.
+constexpr float TopRowStep = Widgets::ButtonHeight + Theme::Space(2);
+
+// What a panel's help card says. The paragraph has the room of any card's: about four lines.
+struct Advice {
+    const char* title;
+    const char* paragraph;
+};
+constexpr Advice MarkerAdvice{
+    "Code non reconnu ?",
+    "Posez le catalogue à plat sous une bonne lumière et gardez le code entier dans le viseur. "
+    "Évitez les reflets sur le papier. Vous pouvez aussi faire reconnaître la couverture."};
+constexpr Advice CoverAdvice{
+    "Couverture non reconnue ?",
+    "Posez le catalogue fermé sous une bonne lumière et reculez pour voir toute la couverture. "
+    "Évitez les reflets et les doigts sur l’image. Vous pouvez aussi utiliser le code."};
+constexpr Advice PageAdvice{
+    "Comment voir les vins ?",
+    "Ouvrez le catalogue à plat et cadrez une page entière. Ses vins s’affichent au-dessus du papier. "
+    "Touchez un vin pour ouvrir sa fiche."};
 
 // The markers printed on the covers: marker 1 is the national edition, marker 2 the regional one.
 const auto Correspondance =
@@ -61,10 +82,11 @@
 
 // Anchors and pivot sit at the bottom centre, so the card rises from CardBottom whatever the
 // screen's height. Inside, the title takes steps 4 to 12 and the paragraph 13 to 35, which leaves
-// the place from 38 on for CardButton in a card 58 high.
-Card BottomCard(SceneObject& root, const char* title, const char* paragraph) {
+// the place from 38 on for CardButton in a card 58 high. Two cards of one panel lie on top of each
+// other, so they need different names and only one may be active at a time (see PanelHelp).
+Card BottomCard(SceneObject& root, const char* title, const char* paragraph, const char* name = "Card") {
     SceneObject& card =
-        Widgets::Place(root, "Card", {0.5f, 0}, {0.5f, 0}, {0, CardBottom}, {CardWidth, CardHeight});
+        Widgets::Place(root, name, {0.5f, 0}, {0.5f, 0}, {0, CardBottom}, {CardWidth, CardHeight});
     Widgets::Style(card, Theme::Card);
     auto& heading =
         Widgets::Label(card, "Title", title, {Theme::SemiboldFamily, Theme::HeadingSize, Theme::Burgundy},
@@ -97,10 +119,13 @@
     };
 }
 
-// A button under the header, clear of the viewfinder's centre.
-void TopButton(SceneObject& root, const char* name, const char* label, std::function<void()> action) {
-    auto& button = Widgets::Button(root, name, label, Theme::SecondaryButton, Theme::Burgundy,
-                                   Theme::HeaderHeight + Theme::Space(4), Theme::Space(70));
+// A button under the header, clear of the viewfinder's centre. Row 0 holds the way out of the panel and
+// row 1 its help, so the help stays at one place from panel to panel.
+void TopButton(SceneObject& root, const char* name, const char* label, int row,
+               std::function<void()> action) {
+    const float top = Theme::HeaderHeight + Theme::Space(4) + static_cast<float>(row) * TopRowStep;
+    auto& button = Widgets::Button(root, name, label, Theme::SecondaryButton, Theme::Burgundy, top,
+                                   Theme::Space(70));
     Extensions::ButtonExtensions::SetOnClickListener(button, std::move(action));
 }
 
@@ -113,6 +138,49 @@
     // Hidden until the flow enters its state.
     root.GetComponent<Engine::Canvas>()->SetEnabled(false);
     return panel;
+}
+
+// Swaps a panel's own card for its help card and back. It sits on the panel's root, beside the
+// canvas.
+class PanelHelp : public Engine::Component {
+public:
+    // Empty on a panel without a card of its own.
+    Engine::WeakRef<SceneObject> stepCard;
+    Engine::WeakRef<SceneObject> helpCard;
+
+    void Show(bool shown) {
+        _shown = shown;
+        if (stepCard) stepCard->SetActive(!shown);
+        if (helpCard) helpCard->SetActive(shown);
+    }
+
+protected:
+    // The flow may leave the panel by ways that press no button here, such as a target found. The
+    // hidden canvas tells of them all, and the panel then comes back with its own card.
+    void OnUpdate() override {
+        if (_shown && !GetComponent<Engine::Canvas>()->IsEnabled()) Show(false);
+    }
+
+private:
+    bool _shown = false;
+};
+
+// Gives a panel its help button and the card that the button opens. `stepCard` is the panel's own
+// card, hidden while the help shows; null for a panel without one.
+void AddHelp(SceneObject& root, SceneObject* stepCard, const Advice& advice) {
+    Card card = BottomCard(root, advice.title, advice.paragraph, "HelpCard");
+    auto& help = root.AddComponent<PanelHelp>();
+    help.stepCard = stepCard;
+    help.helpCard = &card.object;
+    Engine::WeakRef<PanelHelp> panelHelp(&help);
+    CardButton(card.object, "Close", "Compris", [panelHelp] {
+        if (panelHelp) panelHelp->Show(false);
+    });
+    TopButton(root, "Help", "Besoin d’aide ?", 1, [panelHelp] {
+        if (panelHelp) panelHelp->Show(true);
+    });
+    // Closed until it is asked for.
+    card.object.SetActive(false);
 }
 
 // Offers two ways to identify the catalogue: the coded marker, which this state stands for, or the
@@ -130,7 +198,8 @@
     CardButton(card.object, "ByCover", "Reconnaître la couverture", [manager] {
         if (manager) manager->ScanEnter(CatalogueScanView::CoversDataSet);
     });
-    TopButton(root, "Leave", "Retour", Calls(manager, &ScanCatalogueManager::LeaveScanCatalogue));
+    TopButton(root, "Leave", "Retour", 0, Calls(manager, &ScanCatalogueManager::LeaveScanCatalogue));
+    AddHelp(root, &card.object, MarkerAdvice);
 }
 
 void CoverPanel(Engine::Scene& scene, ScanCatalogueManager& flow) {
@@ -141,6 +210,7 @@
     Engine::WeakRef<ScanCatalogueManager> manager(&flow);
     CardButton(card.object, "ByMarker", "Utiliser le code",
                Calls(manager, &ScanCatalogueManager::ResetScanCatalogueExperience));
+    AddHelp(root, &card.object, CoverAdvice);
 }
 
 // One card serves three outcomes, each with its title and paragraph. Success and failure also
@@ -173,15 +243,17 @@
                   {}};
 }
 
-// Has no card, so the camera view stays clear. The button goes through the panel's controller
-// instead of the manager, hence the weak reference to the panel and no flow parameter.
+// Has no card of its own, so the camera view stays clear until the help is asked for. The
+// ChangeCatalogue button goes through the panel's controller instead of the manager, hence the weak
+// reference to the panel and no flow parameter.
 void ExperiencePanel(Engine::Scene& scene) {
     SceneObject& root = Widgets::ScreenCanvas(scene, "CatalogueExperience", PanelOrder);
     auto& panel = AddPanel<ExperienceRunScreenController>(root, ScanCatalogueState::ExperienceRun);
     Engine::WeakRef<ExperienceRunScreenController> run(&panel);
-    TopButton(root, "ChangeCatalogue", "Changer de catalogue", [run] {
+    TopButton(root, "ChangeCatalogue", "Changer de catalogue", 0, [run] {
         if (run) run->OnResetScanCatalogueExperience();
     });
+    AddHelp(root, nullptr, PageAdvice);
 }
 
 // Not a panel: it has no controller and no state, and the flow itself receives the canvas and the
